In the advertiser event benchmark, main does too many jobs at once. It spells out every event frame, with the set's handle repeated in each one, and it also defines the table rows, picks the fastest round and formats the results. The target line finds the state events by their position in an array, so reordering the rows would silently judge the wrong one. Please separate these jobs and remove the repetition, so that main reads as the course of the benchmark. The frames sent, the measuring order, the checks and the printed output must stay as they are.

The try block of main holds four different jobs. It encodes the frames through a local lambda, brings the steady set into being, defines a local struct row with an array of two of them, and then measures and prints. None of this is wrong, but the course of the benchmark is buried under the details of JSON bodies and printf formats. A reader who wants to know what is measured, and in which order, has to skip most of the block to find out.

The clearest repetition is in the frames. All five frames of the cycle carry {"advHandle", cycled_handle}, both data frames carry {"advHandle", steady_handle}, and so does the advStarted frame that creates the steady set. Only advStopped and advDataChanged say anything beyond the handle. The two advDataChanged bodies also repeat the whole nesting of "data", "primary" and "scanRsp", although they differ only in the structures they list.

The second weakness is the row. Its frames and its counter are pointers to things defined elsewhere in the block, and the struct has no behaviour of its own. The calls to f.measure therefore unpack *r.frames and *r.heard twice, once for the warm-up and once for the rounds. The rule for keeping the best round sits inside a nested loop and depends on round == 0 to know that nothing has been kept yet.

The third is rows[0] in the target line. The comment above it says that the target belongs to the state events, but the code says only "the first element". If somebody put the data row first, the program would still compile and print a verdict, and that verdict would be about the wrong events. Two named variables, states and data, remove that dependence on order.

For the frames I add set_event, which takes the event name, the handle and an optional JSON body, sets "advHandle" in that body and calls bench::encode_event. It sits beside structure in the unnamed namespace and takes the feed, because encode_event needs the feed's loop. On top of it, state_cycle returns the five frames of a set's life, and data_changes returns the two data frames. A small data_event holds the nesting that those two share.

Setting the handle after the rest of the body doesn't change the bytes. The json type here is plain nlohmann::json, which keeps object keys sorted, so insertion order has no effect on the output. For advStopped, the present code encodes an object with advHandle 40 and reason "userRequested". With set_event the body starts as the reason alone and then gains advHandle 40, which is the same object and so the same text.

The first advDataChanged frame works the same way. Today its body has advHandle 41 and a data object whose primary is an array of flags and name_a and whose scanRsp is an array holding maker. The new call passes json::array({flags, name_a}) and json::array({maker}) and yields the same object. I write json::array explicitly because a bare braced list passed as a json argument leaves it to the library's deduction whether it means an array or an object. Here it would deduce arrays anyway, but the explicit form spares the reader that question.

The row moves out of main and gets the behaviour that belongs to it. It owns its frames, so no separate cycle and data vectors have to stay alive beside it. The counter stays a pointer, and that matters: event_feed::measure takes the count by const reference and compares its value before and after the run. A copied count would never move, and measure would throw because the handlers heard 0 events.

The best result becomes a std::optional, which needs the <optional> header. An empty optional says directly that no round has been kept, so run_round needs no round number. Suppose three rounds cost 900, 850 and 870 ns per event. The present loop takes 900 because round is 0, replaces it with 850 because that is less, and leaves it there at 870. With the optional, 900 is taken because best is empty, and the other two steps are the same, so 850 is kept either way.

I considered keeping the array and only adding methods to the struct. That would keep the loops short, but it would also keep rows[0], which is the part I trust least. With only two rows, calling each by name costs a line here and there and makes the alternation between the kinds plain to see. A more general table type would be more machinery than two rows justify.

The order of work stays the same. Both rows are built before the steady set's advStarted frame is fed, so the frames are still encoded ahead of that event, as they are now. The warm-up still runs the state row and then the data row with count / 10 events each, which is 2000 for a count of 20000. Its result is still thrown away. Each round then runs states before data, as the array order does today.

The column heading and the line for one row depend on the same widths: 38, 10, 12, 10 and 12. If only the row's format moved into the struct, those two format strings would end up far apart. So print_heading moves with it as a static member right above print, and both strings keep their text. Dereferencing best in print and in the target line is safe, because rounds is 1 or 7 and so at least one round has always run by then.

The checks in main stay where they are. The steady set must still be announced with app.heard equal to 1, and building the rows can't disturb that, because it only reads the address of the counter and encodes frames. The check after the rounds, on app.cycled and the size of the last data set, is untouched as well. A failure in any of these still throws and presumably ends in the same error report.

No new test file is needed, since the benchmark checks itself: measure demands exactly one handler call per event, and the checks in main cover the state the sets end in. A run with --quick goes through every function I touch. What is worth comparing by eye is the "frame B" column, because it is computed from the encoded frames and should show the same numbers before and after. The timing columns vary from run to run and prove nothing about this change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +86,69 @@
     return {{"type", type}, {"value", value}};
 }
 
+// The frame of one event about the set with that handle; `body` holds what
+// the event says beyond the handle.
+bytes set_event(bench::event_feed const& feed, char const* name, unsigned short handle,
+                json body = json::object()) {
+    body["advHandle"] = handle;
+    return bench::encode_event(feed.loop, name, body);
+}
+
+// The whole life of a set, from its announcement until the client lets go.
+std::vector<bytes> state_cycle(bench::event_feed const& feed) {
+    return {
+        set_event(feed, "advPending", cycled_handle),
+        set_event(feed, "advStarting", cycled_handle),
+        set_event(feed, "advStarted", cycled_handle),
+        set_event(feed, "advStopping", cycled_handle),
+        set_event(feed, "advStopped", cycled_handle, {{"reason", "userRequested"}}),
+    };
+}
+
+bytes data_event(bench::event_feed const& feed, json const& primary, json const& scan_rsp) {
+    return set_event(feed, "advDataChanged", steady_handle,
+                     {{"data", {{"primary", primary}, {"scanRsp", scan_rsp}}}});
+}
+
+// Two data sets of the steady set, each a change from the other.
+std::vector<bytes> data_changes(bench::event_feed const& feed) {
+    json const flags = structure(1, "06");
+    json const name_a = structure(9, "74617672696E2D61");
+    json const name_b = structure(9, "74617672696E2D6262");
+    json const maker = structure(255, "FFFF0102030405060708");
+    return {
+        data_event(feed, json::array({flags, name_a}), json::array({maker})),
+        data_event(feed, json::array({flags, name_b, maker}), json::array()),
+    };
+}
+
+// One line of the table: the frames to feed in turn, the application's count
+// of the events it heard, and the fastest round so far.
+struct row {
+    char const* name;
+    std::vector<bytes> frames;
+    std::size_t const* heard;
+    std::optional<result> best{};
+
+    void warm_up(bench::event_feed& feed, int count) const { feed.measure(frames, *heard, count); }
+    void run_round(bench::event_feed& feed, int count) {
+        auto const got = feed.measure(frames, *heard, count);
+        if (!best || got.ns_per_event < best->ns_per_event)
+            best = got;
+    }
+
+    static void print_heading() {
+        std::printf("%-38s %10s %12s %10s %12s\n", "", "ns/event", "allocs/event", "frame B",
+                    "loop fn/ev");
+    }
+    // Only after a round.
+    void print() const {
+        std::printf("%-38s %10.0f %12.1f %10zu %12.2f\n", name, best->ns_per_event,
+                    best->allocations_per_event, best->frame_bytes,
+                    best->loop_functions_per_event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,54 +161,22 @@
     try {
         bench::event_feed f(tv::sim::config::builtin(), port);
         application app(*f.client);
-        auto const encode = [&f](char const* name, json const& body) {
-            return bench::encode_event(f.loop, name, body);
-        };
-
-        std::vector<bytes> const cycle = {
-            encode("advPending", {{"advHandle", cycled_handle}}),
-            encode("advStarting", {{"advHandle", cycled_handle}}),
-            encode("advStarted", {{"advHandle", cycled_handle}}),
-            encode("advStopping", {{"advHandle", cycled_handle}}),
-            encode("advStopped", {{"advHandle", cycled_handle}, {"reason", "userRequested"}}),
-        };
-        json const flags = structure(1, "06");
-        json const name_a = structure(9, "74617672696E2D61");
-        json const name_b = structure(9, "74617672696E2D6262");
-        json const maker = structure(255, "FFFF0102030405060708");
-        std::vector<bytes> const data = {
-            encode("advDataChanged",
-                   {{"advHandle", steady_handle},
-                    {"data", {{"primary", {flags, name_a}}, {"scanRsp", {maker}}}}}),
-            encode("advDataChanged",
-                   {{"advHandle", steady_handle},
-                    {"data", {{"primary", {flags, name_b, maker}}, {"scanRsp", json::array()}}}}),
-        };
+        row states{"adv state cycle -> new/state handler", state_cycle(f), &app.heard};
+        row data{"advDataChanged -> data handler", data_changes(f), &app.data_heard};
 
         // The steady set comes into being already started.
-        f.entry()(encode("advStarted", {{"advHandle", steady_handle}}));
+        f.entry()(set_event(f, "advStarted", steady_handle));
         if (!app.steady || app.heard != 1)
             throw std::runtime_error("the started set was not announced");
 
-        struct row {
-            char const* name;
-            std::vector<bytes> const* frames;
-            std::size_t const* heard;
-            result best{};
-        };
-        row rows[] = {{"adv state cycle -> new/state handler", &cycle, &app.heard},
-                      {"advDataChanged -> data handler", &data, &app.data_heard}};
-
-        for (auto& r : rows)
-            f.measure(*r.frames, *r.heard, count / 10);
+        states.warm_up(f, count / 10);
+        data.warm_up(f, count / 10);
         // Rounds alternate between the kinds; each row keeps its fastest
         // round, the one least disturbed by the rest of the machine.
-        for (int round = 0; round < rounds; ++round)
-            for (auto& r : rows) {
-                auto const got = f.measure(*r.frames, *r.heard, count);
-                if (round == 0 || got.ns_per_event < r.best.ns_per_event)
-                    r.best = got;
-            }
+        for (int round = 0; round < rounds; ++round) {
+            states.run_round(f, count);
+            data.run_round(f, count);
+        }
         // Every cycle ended with the set stopped and let go, and the data
         // handler saw whole data sets.
         if (app.cycled || (app.last_data_size != 2 && app.last_data_size != 3))
@@ -157,15 +189,12 @@
             "handler; the state cycle also makes, announces and drops a set every 5 events;\n"
             "%d events per round, best of %d rounds%s)\n",
             count, rounds, quick ? ", quick" : "");
-        std::printf("%-38s %10s %12s %10s %12s\n", "", "ns/event", "allocs/event", "frame B",
-                    "loop fn/ev");
-        for (auto const& r : rows)
-            std::printf("%-38s %10.0f %12.1f %10zu %12.2f\n", r.name, r.best.ns_per_event,
-                        r.best.allocations_per_event, r.best.frame_bytes,
-                        r.best.loop_functions_per_event);
+        row::print_heading();
+        states.print();
+        data.print();
         // The target is the state events'; the data row is for comparison.
         std::printf("targets: at most 5 us per advertiser state event: %s\n",
-                    rows[0].best.ns_per_event <= target_ns ? "yes" : "NO");
+                    states.best->ns_per_event <= target_ns ? "yes" : "NO");
     } catch (std::exception const& e) {
         std::fprintf(stderr, "tavrin_bench_adv_event: %s\n", e.what());
         return 1;
